The working folder tests only ever change folder by absolute paths that lead straight to their target. Callers may just as well pass a relative path or a symbolic link, and nothing pins down what happens then. Please cover relative paths, including ones with dots, and links to a folder. The path read back should be the real folder's. Relative paths and links that lead to a plain file or to nothing should be refused, leaving the process where it was. Also cover how the process gets out of a working folder that has been removed.

ChangeWorkingFolder promises to make the given path the working folder, and to return false without moving when the path is null, empty, not a folder, or may not be entered. The contract puts no limit on the form of the path, so a relative path and a symbolic link are both legitimate input. The refusal cases, however, start from just four values: the absolute paths in plain and missing, the empty string and nullptr. The two that name something are both built with scratch_.File, so neither depends on the current folder and neither passes through a link.

That gap matters because the file's own opening comment says that expected paths go through canonical(), since the system reports the folder with its links resolved. This is a statement about links, yet a plain test folder only exercises it if the system's temporary folder happens to lie behind a link. I want the tests to make their own links, so that the statement is checked on any machine.

The implementation is probably a thin layer over chdir, and then all of these cases already work. The value lies in holding that behaviour still. Someone could later add a check before the call, for example one that demands a leading slash or one that inspects the link itself instead of its target. Such a check would break legitimate callers, while the four refused values would still be refused as before.

For links, I put a folder inner inside a folder outer, with link pointing to inner and chain pointing to link. Suppose the scratch folder is /tmp/s and has no link in its own path. Entering /tmp/s/link must then read back as /tmp/s/outer/inner, and entering /tmp/s/chain must give the same answer. From there, ".." has to lead to /tmp/s/outer and not to /tmp/s. This step tells the real parent apart from the parent of the link, which is what a shell that remembers the typed path would use. It also moves the process out of inner before the second round, so the check for chain cannot pass merely because the process is still sitting in the right place.

For relative paths, the order of the steps is the point, because each one starts from the folder that the previous one reached. I therefore use a short table of a path and the folder expected after it, walked in sequence from outer. "inner" goes down, "." stays, ".." returns to outer, "./inner/../inner/" mixes dots with a trailing slash and ends in inner, and "../../outer" climbs two levels and comes back to outer. Separate tests would repeat the same setup and lose that dependency between steps. A failed change stops the test with ASSERT_TRUE, since the later expectations would mean nothing after it.

The refusals belong in the existing loop, because that loop already checks both halves of the promise: the call returns false, and the folder read afterwards is still canonical(folder). I add a link to the plain file, a link to the missing name, "../plain" and "../missing". The process is in the folder enter at that point, and its parent is the scratch folder, so "../plain" really reaches the plain file. A bare "plain" would look for a name inside enter and would only repeat the missing case. With the present values, the loop calls ChangeWorkingFolder with /tmp/s/plain and expects false. With the new ones, it also passes "../plain" and /tmp/s/to_plain, and expects false and an unchanged /tmp/s/enter for both.

A removed working folder is the remaining place where the difference between relative and absolute paths shows. The present test stops once ReadWorkingFolder returns the empty string. In that state, a relative name has nothing to be found in, because the folder was empty when it was removed, so "below" must be refused. An absolute path does not depend on the current folder, so changing to the scratch folder must succeed and the path must become readable again. I do not try "." or ".." there, because the contract says nothing about them in a removed folder and I would only be recording a detail of the kernel.

Four links are needed across two tests, so a small fixture helper, MakeLink, is worthwhile. It makes the link inside the scratch folder and returns its path. The links then disappear together with scratch_, which removes everything in it. All targets also lie inside the scratch folder, so even a careless cleanup that followed a link would not reach anything outside it.

I leave out a link that points to itself. The system should refuse it too, but the cleanup of the scratch folder would have to cope with such a link, and that still has to be checked. The dangling link already covers a link that leads to no folder.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture's TearDown puts the old folder back after each test, so the extra moves do not leak into others. The opening comment gains a sentence saying that the tests make links of their own, because the use of canonical() no longer rests only on how the temporary folder is set up.

@@ -2,7 +2,8 @@
  * Checks reading and changing the process's working folder, and reading the path of the running
  * program. The working folder is shared by the whole process, so the fixture saves it before each
  * test and restores it afterwards. Expected paths go through canonical(), because the system
- * reports the folder with its links resolved.
+ * reports the folder with its links resolved. The tests also make links of their own, inside the
+ * scratch folder, so that this holds on a system whose temporary folder has none on its way.
  */
 #include "support/platform/working_folder.h"
 
@@ -25,6 +26,13 @@
   // Runs before scratch_ is destroyed, so the process has left the scratch folder by the time that
   // goes.
   void TearDown() override { std::filesystem::current_path(before_); }
+  // Makes the link `name` in the scratch folder, leading to `target` (which need not exist), and
+  // gives the path of the link.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = scratch_.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
   ScratchFolder scratch_;
 
  private:
@@ -50,6 +58,10 @@
   // to report.
   std::filesystem::remove(gone);
   EXPECT_EQ(ReadWorkingFolder(), "");
+  // A relative name has nothing left to be found in; an absolute path still leads out.
+  EXPECT_FALSE(ChangeWorkingFolder("below"));
+  ASSERT_TRUE(ChangeWorkingFolder(scratch_.Path().c_str()));
+  EXPECT_EQ(ReadWorkingFolder(), std::filesystem::canonical(scratch_.Path()).string());
 }
 
 // After one successful change, each refused path must leave the process in that same folder, which
@@ -63,15 +75,57 @@
   WriteWhole(scratch_.File("plain"), "not a folder");
   const std::string plain = scratch_.File("plain");
   const std::string missing = scratch_.File("missing");
+  const std::string to_plain = MakeLink(plain, "to_plain");
+  const std::string to_missing = MakeLink(missing, "to_missing");
   const std::string closed = scratch_.File("closed");
   std::filesystem::create_directory(closed);
   std::filesystem::permissions(closed, std::filesystem::perms::none);
-  std::vector<const char*> refused = {plain.c_str(), missing.c_str(), "", nullptr};
+  // The relative paths start from `folder`, whose parent holds the plain file.
+  std::vector<const char*> refused = {
+      plain.c_str(), missing.c_str(), to_plain.c_str(), to_missing.c_str(),
+      "../plain",    "../missing",    "",               nullptr};
   // Root may enter any folder: the closed one means something only for another user.
   if (geteuid() != 0) refused.push_back(closed.c_str());
   for (const char* path : refused) {
     EXPECT_FALSE(ChangeWorkingFolder(path)) << (path != nullptr ? path : "(null)");
     EXPECT_EQ(ReadWorkingFolder(), std::filesystem::canonical(folder).string());
+  }
+}
+
+// A link is only a way in: the path read back and the parent are those of the folder behind it.
+TEST_F(WorkingFolderTest, EntersThroughALinkAndReadsTheFolderBehindIt) {
+  const std::string outer = scratch_.File("outer");
+  const std::string inner = outer + "/inner";
+  std::filesystem::create_directories(inner);
+  const std::string link = MakeLink(inner, "link");
+  const std::string chain = MakeLink(link, "chain");
+  for (const std::string& path : {link, chain}) {
+    ASSERT_TRUE(ChangeWorkingFolder(path.c_str())) << path;
+    EXPECT_EQ(ReadWorkingFolder(), std::filesystem::canonical(inner).string()) << path;
+    // Up from the folder itself, not from where the link lies.
+    ASSERT_TRUE(ChangeWorkingFolder("..")) << path;
+    EXPECT_EQ(ReadWorkingFolder(), std::filesystem::canonical(outer).string()) << path;
+  }
+}
+
+// Each step starts from the folder that the step before it reached.
+TEST_F(WorkingFolderTest, TakesRelativePathsFromTheCurrentFolder) {
+  const std::string outer = scratch_.File("outer");
+  const std::string inner = outer + "/inner";
+  std::filesystem::create_directories(inner);
+  ASSERT_TRUE(ChangeWorkingFolder(outer.c_str()));
+  struct Step {
+    const char* path;
+    std::string reached;
+  };
+  const std::vector<Step> steps = {{"inner", inner},
+                                   {".", inner},
+                                   {"..", outer},
+                                   {"./inner/../inner/", inner},
+                                   {"../../outer", outer}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ChangeWorkingFolder(step.path)) << step.path;
+    EXPECT_EQ(ReadWorkingFolder(), std::filesystem::canonical(step.reached).string()) << step.path;
   }
 }
 
